The tests that bind small groups to Sample cover the fill modes, number ranges and sealing. They skip much of what else a row can declare: a computed default, a block with its own never-written check or a presence key in another section, a list of words, a hashed value, and members that are not plain text or int16_t. Loading selected rows and saving one section are also untested there. Please cover these with handwritten files and exact expected values, so that a mistake in one of them points at the rule that broke. Existing checks must keep their meaning.

The settings layer lets a row carry more than a fill and a range. Its header offers Default_From, Unset_When, a third argument to Filled for the section of the presence key, One_Of_Rule, Hashed_Rule, and a family of Bind helpers. The small groups bound to Sample are where each rule can be checked against a file I write by hand, and apart from Bind for text and int16_t members these options are absent from them.

The declared groups are the other place where such options may be used, and some of them probably do use computed defaults. Those checks derive the expected value from the row itself, so they can only say that the group and its row agree. A literal expectation such as "after-x" pins the rule itself, and a failure then names one small case instead of one row among many.

I keep everything on Sample rather than making a second struct. It already has a word member and a secret member, so the word list and the hashed row need no new fields. The member conversions do need an int32_t, a double, a bool and an array of strings, so Sample grows by those four, and the array brings in the standard array header.

The fill test builds its picture of the file with a loop that joins the stored values by "|" and shows "-" for a missing key. The block and computed default tests want the same picture, so I move it into the SettingsTable fixture as Stored_Values. The loop has a small flaw: it chooses the separator by asking whether the joined text is still empty, so an empty first value loses its separator. For a blank A and B=2 it gives "2", where "|2" is right. Collecting the values and passing them to Join_Text avoids that. The present cases all begin with a non-empty Own, so their expectations stay as they are.

For the block's own check I use a key called Made that has no row. The header says the function replaces the emptiness of the presence key, so the telling inputs are those where the two disagree. With A=1, B=2, K=3 and no Made, the block counts as never written: A becomes "a", B becomes "b", and K keeps 3 because it is BlockEmpty. With Made=1 and B=2 but no A, the block counts as written, so A and K are held empty and stay absent from the file.

The presence section needs a decoy. If the file simply had no A anywhere, a loader that ignored the section would still pass. So the first file has A=1 under [S] while the row looks for A under [T]: B=2 must be replaced by "b". The second file puts A under [T], and the stored 2 must survive.

A word outside its list follows the same policies as a number outside its range, but Limit has no clear meaning for words, so I leave it out. I also leave out a stored word that differs only in letter case, because the header does not say how a load compares case. What remains is a listed word, the policy that One_Of_Rule takes when none is named, and the explicit Default and Keep. For a stored "Legal" these give A4 with the file untouched, A4 written back, and Legal kept.

For computed defaults, the important promise is that the function sees the file as it was before the load. I put a row for Own, with the default "o", ahead of a row L whose default is computed from Own. On an empty file Own is filled with "o", yet L must become "after-nothing" and not "after-o". With Own=x stored, L becomes "after-x", and a stored L=4 is taken as it is. The plain default "l" is given as well, so falling back to it would show at once.

Setting_Default belongs in the same test, since it answers what an empty key would take without writing anything. I call it before each load and compare the file text afterwards. In the case where L already holds 4 it still answers "after-x", because the question is about an empty key and not about the value that is stored.

Secrets need their own computed default case, because the function returns clear text while the file must hold a sealed or hashed form. I check that the stored texts are recognised as such, that they open or verify to the clear text, and that a second load leaves both unchanged. I do not assert the exact stored text, since sealing and hashing use a nonce or a salt. The clear text must also be missing from the diagnostic log, as the existing sealed test demands for its own values.

The hashed save has a trap of its own. A loaded hash goes back through the same save, so hashing whatever memory holds would destroy it. The test saves a clear word, loads it into a fresh Sample, saves that, and expects the identical stored text. I do not test what a load does with a clear value in a hashed row, because the declarations leave that open and I would only be guessing.

Partial loads are easiest to judge with the same key name in two sections and a Reset row beside them. Asking for "Own" must take both sections, asking for "T/Own" only one, and in both cases R=z must stay in the file although a full load would write "r". A load by predicate for section S then does write "r" and leaves [T] alone. On the save side, naming section T must not touch Own=x, and a row without a member must keep its stored 5 even when the whole group is saved.

The member conversions need no file, so I call take and give directly. Useful values are those where neighbouring rules differ: 6.5 gives 6 while 7.5 gives 8, because a half goes to the even number, and 40000 is held to 32767 in an int16_t but stays 40000 in an int32_t. The text "1.0" turns Bind_Number_Flag on but leaves the plain bool Bind off. For the double I compare numbers and not the text from Real_Text, since its exact format is not something this test should fix.

Everything here rests on behaviour the declarations state, so the program itself does not need to change. The comment at the top of the file should mention these row options too, because it tells a reader what the first tests are about. The remaining risk is an expectation that reads a declaration too strictly, which is why I leave the doubtful cases out instead of choosing an answer for them.

@@ -2,6 +2,8 @@
  * Exercises a settings layer in which a group is a list of rows, each tying an INI key to a
  * default, a rule and a fill mode. The first tests bind small groups to Sample, load a handwritten
  * file and compare both memory and file, because several policies change one and not the other.
+ * They also cover what a row may add to its fill and rule: a computed default, a check of its own
+ * for a block never written, a presence key in another section, and the kind of member it binds.
  * The later tests walk the program's declared groups through their common File, Load and Save
  * calls, whose value lists run in row order. The settings file is the shared state, so cases start
  * by rewriting or emptying it.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,15 @@
   std::string own, block_a, block_b, keep_b, late, never, reset;
   // Used by the tests that need a numeric row; Sample_Group does not bind it.
   int16_t step = 0;
+  // Bound by the test of a list of words.
   std::string word;
+  // Bound by the tests of sealed and hashed rows.
   std::string secret;
+  // One member for each further type a row can be bound to; the member tests use them.
+  int32_t wide = 0;
+  double real = 0;
+  bool on = false;
+  std::array<std::string, 3> lines;
 };
 
 SettingsGroup<Sample> Sample_Group() {
@@ -56,7 +66,19 @@
   return g;
 }
 
-class SettingsTable : public test::SettingsTest {};
+class SettingsTable : public test::SettingsTest {
+ protected:
+  // The stored values of these keys of [S], joined by "|". "-" marks a missing key and an empty
+  // field an empty one, so a default written blank by mistake would show.
+  static std::string Stored_Values(std::initializer_list<const char*> keys) {
+    std::vector<std::string> values;
+    for (const char* k : keys) {
+      const std::string v = Get("S", k);
+      values.push_back(v == "<absent>" ? std::string("-") : v);
+    }
+    return Join_Text(values, "|");
+  }
+};
 
 TEST_F(SettingsTable, EachFillDecidesWhenTheDefaultIsTakenAndWritten) {
   struct Case {
@@ -79,15 +101,57 @@
     EXPECT_TRUE(Load_Settings_Group(Sample_Group(), s).complete);
     EXPECT_EQ(s.own + "|" + s.block_a + "|" + s.block_b + "|" + s.keep_b + "|" + s.late + "|" + s.never + "|" + s.reset,
               c.held);
-    std::string after;
-    for (const char* k : {"Own", "A", "B", "K", "L", "N", "R"}) {
-      // "-" marks a missing key and an empty field an empty one, so a default written blank by
-      // mistake would show here.
-      const std::string v = Get("S", k);
-      after += (after.empty() ? "" : "|") + (v == "<absent>" ? std::string("-") : v);
-    }
-    EXPECT_EQ(after, c.after);
-  }
+    EXPECT_EQ(Stored_Values({"Own", "A", "B", "K", "L", "N", "R"}), c.after);
+  }
+}
+
+TEST_F(SettingsTable, ABlockMayDecideByItsOwnCheckWhetherItWasWritten) {
+  // Made has no row of its own, so the load neither fills it nor writes it.
+  auto unset = [](const IniSnapshot& file) { return file.Get("S", "Made", "").empty(); };
+  SettingsGroup<Sample> g{"sample", {}};
+  g.rows.push_back(
+      Row<Sample>("S", "A", "a", Text_Rule(), Bind(&Sample::block_a)).Filled(Fill::Block, "A").Unset_When(unset));
+  g.rows.push_back(
+      Row<Sample>("S", "B", "b", Text_Rule(), Bind(&Sample::block_b)).Filled(Fill::Block, "A").Unset_When(unset));
+  g.rows.push_back(
+      Row<Sample>("S", "K", "k", Text_Rule(), Bind(&Sample::keep_b)).Filled(Fill::BlockEmpty, "A").Unset_When(unset));
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* held;   // a|b|k in memory
+    const char* after;  // A, B, K and Made in the file
+  };
+  // In the last two cases the check and the presence key A disagree, and the check wins.
+  const Case cases[] = {
+      {"new file", "", "a|b|k", "a|b|k|-"},
+      {"never written, A there", "[S]\nA=1\nB=2\nK=3\n", "a|b|3", "a|b|3|-"},
+      {"written, A missing", "[S]\nMade=1\nB=2\n", "|2|", "-|2|-|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Write("Setting/Configuration.ini", c.file);
+    Sample s;
+    Load_Settings_Group(g, s);
+    EXPECT_EQ(s.block_a + "|" + s.block_b + "|" + s.keep_b, c.held);
+    EXPECT_EQ(Stored_Values({"A", "B", "K", "Made"}), c.after);
+  }
+}
+
+TEST_F(SettingsTable, ABlockMayHaveItsPresenceKeyInAnotherSection) {
+  SettingsGroup<Sample> g{
+      "sample", {Row<Sample>("S", "B", "b", Text_Rule(), Bind(&Sample::block_b)).Filled(Fill::Block, "A", "T")}};
+  // The A of the row's own section is not the presence key, so the block counts as missing.
+  app.Write("Setting/Configuration.ini", "[S]\nA=1\nB=2\n");
+  Sample missing;
+  Load_Settings_Group(g, missing);
+  EXPECT_EQ(missing.block_b, "b");
+  EXPECT_EQ(Get("S", "B"), "b");
+
+  app.Write("Setting/Configuration.ini", "[S]\nB=2\n[T]\nA=1\n");
+  Sample there;
+  Load_Settings_Group(g, there);
+  EXPECT_EQ(there.block_b, "2");
+  EXPECT_EQ(Get("S", "B"), "2");
 }
 
 TEST_F(SettingsTable, OutOfRangeValuesFollowTheirRowAndAreLogged) {
@@ -121,6 +185,33 @@
   EXPECT_NE(app.Read_Diag_Log().find("[S] Step holds \"61\", outside 3 to 60; 10 is used and written"),
             std::string::npos)
       << app.Read_Diag_Log();
+}
+
+TEST_F(SettingsTable, AWordNotInTheListFollowsItsRow) {
+  const std::vector<std::string> sizes = {"A4", "Letter"};
+  struct Case {
+    const char* name;
+    SettingRule rule;
+    const char* stored;
+    const char* held;
+    const char* after;
+  };
+  // A rule that names no policy uses the default in memory and leaves the stored word alone.
+  const Case cases[] = {
+      {"listed", One_Of_Rule(sizes), "Letter", "Letter", "Letter"},
+      {"no policy named", One_Of_Rule(sizes), "Legal", "A4", "Legal"},
+      {"default written", One_Of_Rule(sizes, OutOfRange::Default), "Legal", "A4", "A4"},
+      {"kept", One_Of_Rule(sizes, OutOfRange::Keep), "Legal", "Legal", "Legal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsGroup<Sample> g{"sample", {Row<Sample>("S", "Size", "A4", c.rule, Bind(&Sample::word))}};
+    app.Write("Setting/Configuration.ini", std::string("[S]\nSize=") + c.stored + "\n");
+    Sample s;
+    Load_Settings_Group(g, s);
+    EXPECT_EQ(s.word, c.held);
+    EXPECT_EQ(Get("S", "Size"), c.after);
+  }
 }
 
 TEST_F(SettingsTable, AValueThatIsNoNumberStopsItsBlockOnly) {
@@ -151,6 +242,60 @@
   EXPECT_EQ(Get("S", "Step"), "12abc");
 }
 
+TEST_F(SettingsTable, AComputedDefaultSeesTheFileAsItWasBeforeTheLoad) {
+  SettingsGroup<Sample> g{"sample", {}};
+  g.rows.push_back(Row<Sample>("S", "Own", "o", Text_Rule(), Bind(&Sample::own)));
+  // The plain default "l" must not show anywhere, since the computed one takes its place.
+  g.rows.push_back(
+      Row<Sample>("S", "L", "l", Text_Rule(), Bind(&Sample::late)).Default_From([](const IniSnapshot& file) {
+        return "after-" + file.Get("S", "Own", "nothing");
+      }));
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* offered;  // Setting_Default of L, before the load
+    const char* values;   // own|l, the same in memory and in the file
+  };
+  // In the first case the load itself fills Own with "o", which the computed default must not see.
+  const Case cases[] = {
+      {"both missing", "", "after-nothing", "o|after-nothing"},
+      {"source there", "[S]\nOwn=x\n", "after-x", "x|after-x"},
+      {"value there", "[S]\nOwn=x\nL=4\n", "after-x", "x|4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.Write("Setting/Configuration.ini", c.file);
+    EXPECT_EQ(Setting_Default(*g.Find("S", "L")), c.offered);
+    EXPECT_EQ(app.Read("Setting/Configuration.ini"), c.file);  // asking writes nothing
+    Sample s;
+    Load_Settings_Group(g, s);
+    EXPECT_EQ(s.own + "|" + s.late, c.values);
+    EXPECT_EQ(Stored_Values({"Own", "L"}), c.values);
+  }
+}
+
+TEST_F(SettingsTable, AComputedSecretIsStoredSealedOrHashed) {
+  auto clear = [](const IniSnapshot&) { return std::string("amber nine"); };
+  SettingsGroup<Sample> g{"sample", {}};
+  g.rows.push_back(Row<Sample>("S", "Pwd", "", Sealed_Rule(), Bind(&Sample::secret)).Default_From(clear));
+  g.rows.push_back(Row<Sample>("S", "Log", "", Hashed_Rule(), Bind(&Sample::own)).Default_From(clear));
+  app.Write("Setting/Configuration.ini", "");
+  EXPECT_EQ(Setting_Default(*g.Find("S", "Pwd")), "amber nine");
+  Sample s;
+  Load_Settings_Group(g, s);
+  const std::string sealed = Get("S", "Pwd");
+  const std::string hashed = Get("S", "Log");
+  EXPECT_TRUE(Is_Sealed(sealed));
+  EXPECT_EQ(Open_Secret(sealed), "amber nine");
+  EXPECT_TRUE(Is_Hashed(hashed));
+  EXPECT_TRUE(Verify_Password(hashed, "amber nine"));
+  // The second load finds both values there and leaves them as they are.
+  Load_Settings_Group(g, s);
+  EXPECT_EQ(Get("S", "Pwd"), sealed);
+  EXPECT_EQ(Get("S", "Log"), hashed);
+  EXPECT_EQ(app.Read_Diag_Log().find("amber nine"), std::string::npos);
+}
+
 TEST_F(SettingsTable, SealedValuesAreSealedOnFirstReadAndOnSave) {
   // Fill::Never only concerns defaults: a value that is stored is still sealed and written back by
   // the load.
@@ -171,6 +316,25 @@
   // Neither the load nor the save may leave the clear text in the log.
   EXPECT_EQ(app.Read_Diag_Log().find("older form"), std::string::npos);
   EXPECT_EQ(app.Read_Diag_Log().find("new clear"), std::string::npos);
+}
+
+TEST_F(SettingsTable, HashedValuesAreHashedOnlyOnce) {
+  SettingsGroup<Sample> g{"sample", {Row<Sample>("S", "Log", "", Hashed_Rule(), Bind(&Sample::secret)).Filled(Fill::Never)}};
+  app.Write("Setting/Configuration.ini", "");
+  Sample typed;
+  typed.secret = "tulip seven";
+  ASSERT_TRUE(Save_Settings_Group(g, typed));
+  const std::string stored = Get("S", "Log");
+  EXPECT_TRUE(Is_Hashed(stored));
+  EXPECT_TRUE(Verify_Password(stored, "tulip seven"));
+  EXPECT_FALSE(Verify_Password(stored, "tulip eight"));
+  // Hashing the loaded hash again would give a text that the word no longer matches.
+  Sample loaded;
+  Load_Settings_Group(g, loaded);
+  EXPECT_EQ(loaded.secret, stored);
+  ASSERT_TRUE(Save_Settings_Group(g, loaded));
+  EXPECT_EQ(Get("S", "Log"), stored);
+  EXPECT_EQ(app.Read_Diag_Log().find("tulip seven"), std::string::npos);
 }
 
 TEST_F(SettingsTable, AFileLargerThanTheLimitIsNeitherReadNorWritten) {
@@ -253,6 +417,62 @@
   EXPECT_EQ(Load_Setting(own), "o");
   EXPECT_EQ(Stored_Setting(own), "");
   EXPECT_EQ(app.Read("Setting/Configuration.ini"), big);
+}
+
+TEST_F(SettingsTable, ALoadOfSomeRowsLeavesTheOthersAlone) {
+  // Own is a key of both sections, so its bare name and "T/Own" ask for different rows. The Reset
+  // row would change the file in any load that includes it.
+  SettingsGroup<Sample> g{"sample", {}};
+  g.rows.push_back(Row<Sample>("S", "Own", "o", Text_Rule(), Bind(&Sample::own)));
+  g.rows.push_back(Row<Sample>("S", "R", "r", Text_Rule(), Bind(&Sample::reset)).Filled(Fill::Reset));
+  g.rows.push_back(Row<Sample>("T", "Own", "t", Text_Rule(), Bind(&Sample::late)));
+  {
+    SCOPED_TRACE("by key");
+    app.Write("Setting/Configuration.ini", "[S]\nR=z\n");
+    Sample s;
+    s.reset = "kept";
+    Load_Settings_Group(g, s, Configuration_Ini(), {"Own"});
+    EXPECT_EQ(s.own + "|" + s.reset + "|" + s.late, "o|kept|t");
+    EXPECT_EQ(Stored_Values({"Own", "R"}), "o|z");
+    EXPECT_EQ(Get("T", "Own"), "t");
+  }
+  {
+    SCOPED_TRACE("by section and key");
+    app.Write("Setting/Configuration.ini", "[S]\nR=z\n");
+    Sample s;
+    s.own = "kept";
+    Load_Settings_Group(g, s, Configuration_Ini(), {"T/Own"});
+    EXPECT_EQ(s.own + "|" + s.reset + "|" + s.late, "kept||t");
+    EXPECT_EQ(Stored_Values({"Own", "R"}), "-|z");
+    EXPECT_EQ(Get("T", "Own"), "t");
+  }
+  {
+    SCOPED_TRACE("by a condition on the row");
+    app.Write("Setting/Configuration.ini", "[S]\nR=z\n");
+    Sample s;
+    s.late = "kept";
+    Load_Settings_Group_Where(g, s, Configuration_Ini(), [](const SettingKey& row) { return row.section == "S"; });
+    EXPECT_EQ(s.own + "|" + s.reset + "|" + s.late, "o|r|kept");
+    EXPECT_EQ(Stored_Values({"Own", "R"}), "o|r");
+    EXPECT_EQ(Get("T", "Own"), "<absent>");
+  }
+}
+
+TEST_F(SettingsTable, ASaveKeepsToItsSectionAndToRowsWithAMember) {
+  SettingsGroup<Sample> g{"sample", {}};
+  g.rows.push_back(Row<Sample>("S", "Own", "o", Text_Rule(), Bind(&Sample::own)));
+  g.rows.push_back(Row<Sample>("S", "Seen", "0", Text_Rule(), SettingMember<Sample>{}));
+  g.rows.push_back(Row<Sample>("T", "Other", "t", Text_Rule(), Bind(&Sample::late)));
+  app.Write("Setting/Configuration.ini", "[S]\nOwn=x\nSeen=5\n[T]\nOther=y\n");
+  Sample s;
+  s.own = "new own";
+  s.late = "new other";
+  ASSERT_TRUE(Save_Settings_Group(g, s, Configuration_Ini(), "T"));
+  EXPECT_EQ(Stored_Values({"Own", "Seen"}), "x|5");
+  EXPECT_EQ(Get("T", "Other"), "new other");
+  // The whole group is saved without a section; Seen has nothing in memory to write.
+  ASSERT_TRUE(Save_Settings_Group(g, s));
+  EXPECT_EQ(Stored_Values({"Own", "Seen"}), "new own|5");
 }
 
 TEST_F(SettingsTable, ADefaultTheFileHoldsAlreadyIsNotWrittenAgain) {
@@ -282,6 +502,47 @@
   app.Write("Setting/Configuration.ini", "[S]\nPwd=\nBlank=\nR=z\n");
   Load_Settings_Group(g, s);
   EXPECT_EQ(Get("S", "R"), "r");
+}
+
+TEST(SettingMembers, EachKindConvertsItsText) {
+  struct Case {
+    const char* name;
+    SettingMember<Sample> member;
+    const char* taken;
+    const char* given;
+  };
+  // A half goes to the even neighbour, and a number too large for its member is held to the limit.
+  const Case cases[] = {
+      {"text as it is", Bind(&Sample::own), " a ", " a "},
+      {"half down to even", Bind(&Sample::step), "6.5", "6"},
+      {"half up to even", Bind(&Sample::step), "7.5", "8"},
+      {"above 16 bits", Bind(&Sample::step), "40000", "32767"},
+      {"below 16 bits", Bind(&Sample::step), "-40000", "-32768"},
+      {"within 32 bits", Bind(&Sample::wide), "40000", "40000"},
+      {"above 32 bits", Bind(&Sample::wide), "3000000000", "2147483647"},
+      {"flag on", Bind(&Sample::on), "1", "1"},
+      {"flag is the text 1 only", Bind(&Sample::on), "1.0", "0"},
+      {"number flag on", Bind_Number_Flag(&Sample::on), "1.0", "1"},
+      {"number flag off", Bind_Number_Flag(&Sample::on), "2", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s;
+    c.member.take(s, c.taken);
+    EXPECT_EQ(c.member.give(s), c.given);
+  }
+
+  Sample s;
+  // The number is compared and not its text, whose form is not this test's concern.
+  const SettingMember<Sample> real = Bind(&Sample::real);
+  real.take(s, "2.5");
+  EXPECT_EQ(s.real, 2.5);
+  EXPECT_EQ(Val_Number(real.give(s)), 2.5);
+
+  const SettingMember<Sample> second = Bind_Element(&Sample::lines, 1);
+  second.take(s, "x");
+  EXPECT_EQ(s.lines[0] + "|" + s.lines[1] + "|" + s.lines[2], "|x|");
+  EXPECT_EQ(second.give(s), "x");
 }
 
 TEST(SettingEntry, TypedValuesAreCheckedByTheirRow) {
